After a Liturgo import, the report names the songs that the library lacks and asks the operator to create songs with the same names. The sheet offers no way to take those names along, so they have to be retyped, and a typing slip can keep a song from being linked. When songs are missing, the report should let the operator copy their titles to the clipboard, one per line, spelled exactly as reported, with a repeated title copied once. The sheet should confirm the copy. A report with nothing missing should not offer it, and Return should still finish the sheet.

The report is the last thing the operator sees after an import. showReport fills it from m_imported: the title comes from m_imported->name, and the body depends on m_imported->missing. With missing titles, the comment above the function says that the body holds a heading and one line for each title. That list is really a to-do list, because each title on it still needs a song in the library.

The pane gives the operator nothing to do with that list. Its button row holds other, which goes back to the services, and m_done, which finishes the sheet. Neither of them hands the titles on. The texts are probably plain labels, whose text cannot be selected by default, so the operator has to read each name and type it somewhere else. Since a song is linked by its name, a typing slip matters here.

I want a button in that same row that puts the titles on the clipboard. Making the body selectable would be a smaller change, but it would also select the heading, and the operator would have to clean up the pasted text. A button can give exactly the titles, one per line, which suits both a message to whoever prepares the songs and the step of naming a new song.

The text comes from a small helper in the anonymous namespace, missingTitlesText. It leaves the spelling of each title untouched. It would be tempting to trim the titles or collapse their spaces, but the copied name is meant to become the song's name, and tidying it could make it differ from the name the import looks for. The one thing the helper does change is repetition: a service can use the same song twice, and a single new song serves both places, so removeDuplicates keeps the first occurrence and the order of the rest.

Take an import whose missing list is 은혜, 찬양, 은혜. Under the present lines the body has four lines by the rule in the comment, and the clipboard keeps whatever it held before. Under the new lines the body is the same, the copy button is shown, and pressing it puts 은혜, a line break and 찬양 on the clipboard. For an import with an empty missing list, the body still takes the branch that says all songs are in the library, and the button is hidden.

A copy leaves no trace on the screen by itself, so the button changes its own wording to 복사했습니다 after a click. That wording must not survive into the report of another service, where nothing has been copied yet. showReport therefore sets the first wording again on every call that has an import to show. If showReport runs again for the same report, the confirmation disappears early, which is harmless because the titles are still on the clipboard. The button stays enabled after a click, so the operator can copy again if something else has replaced the clipboard in the meantime.

showReport needs to reach a button that buildReport creates. A member pointer would match the way m_done and m_reportTitle are held, but it would have to be declared in the class, and I want to keep the class declaration as it is for one button. Every button here already has an object name, so findChild with that name does the job. I keep the name in one function, copyButtonName, so that the place that creates the button and the place that looks it up cannot drift apart. The lookup happens only when a report is drawn, so its cost does not matter.

The keyboard needs some care. A push button in a dialog is auto-default unless told otherwise, and it would then take Return when it has the focus. The new button switches that off, exactly as other does, so Return stays with m_done. I also create it after other and place it after other in the row. That keeps other ahead of it in the tab order, so a focus that moves to the first button of the pane should still land where it does today.

The click handler checks m_imported and its missing list before it touches the clipboard. An operator cannot press the button without missing titles, because it is hidden then, but a call to click() from code could still reach the handler. Without the check, that call would either read an empty optional or replace the clipboard's content with an empty text.

A test should import a service with a repeated missing title, click the button found by its name, and compare the clipboard text with the distinct titles in order. It should also check the confirmation wording, and that the first wording is back when the next report is shown. A second case should import a service with nothing missing and check that the button is hidden and that the clipboard keeps its previous text. The existing report title and body need no new expectations, since both texts are set as before.

@@ -3,8 +3,8 @@
  * shown by showState. The code is read on a worker at the start: without one the form opens, with
  * one a load follows, which reads the code again, fetches the feed, computes the import results
  * and redraws. A row's button hands its computed result to the playlist store and keeps a copy for
- * the report. The build methods must run before the first showState, which uses their widgets
- * without checking them.
+ * the report, which can also put the titles of the missing songs on the clipboard. The build
+ * methods must run before the first showState, which uses their widgets without checking them.
  */
 #include "LiturgoImportView.h"
 
@@ -20,8 +20,10 @@
 #include <Platform/Settings/SecretStore.h>
 #include <Platform/Settings/Settings.h>
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +71,23 @@
 {
     const QString stored = Settings::get(LiturgoKeys::server);
     return stored.isEmpty() ? QString::fromUtf16(Liturgo::defaultAddress) : stored;
+}
+
+// The object name under which buildReport creates the report's copy button and showReport finds it
+// again.
+QString copyButtonName()
+{
+    return QStringLiteral("copyMissingButton");
+}
+
+// The missing titles as text for the clipboard, one to a line and without the report's heading.
+// Their spelling is left alone, because a new song is linked by its name. A title that is missing
+// twice needs only one song, so it is given once, at its first place.
+QString missingTitlesText(const QStringList& missing)
+{
+    QStringList titles = missing;
+    titles.removeDuplicates();
+    return titles.join(u'\n');
 }
 
 } // namespace
@@ -281,6 +300,21 @@
     other->setAutoDefault(false);
     connect(other, &QPushButton::clicked, this, &LiturgoImportView::showOtherServices);
     buttons->addWidget(other);
+    // Its wording and whether it is shown depend on the import, so showReport sets both.
+    auto* copy = new QPushButton(pane);
+    copy->setObjectName(copyButtonName());
+    copy->setToolTip(QStringLiteral("라이브러리에 없는 곡의 이름을 한 줄에 하나씩 복사합니다"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // Without missing titles the click would only empty the clipboard.
+        if (!m_imported || m_imported->missing.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(missingTitlesText(m_imported->missing));
+        // The only sign that the copy was made. The button stays usable, in case something else
+        // replaces the clipboard's content.
+        copy->setText(QStringLiteral("복사했습니다"));
+    });
+    buttons->addWidget(copy);
     buttons->addStretch();
     m_done = new QPushButton(QStringLiteral("완료"), pane);
     m_done->setObjectName(QStringLiteral("doneButton"));
@@ -588,13 +622,18 @@
 
 // Without an import the old texts stay, which does no harm because pane() does not choose the
 // report then. With two missing titles the body has three lines: the heading and one line for each
-// title.
+// title. The copy button is offered only when titles are missing, and it gets its first wording back
+// here, so a new report does not claim that its titles were copied already.
 void LiturgoImportView::showReport()
 {
     if (!m_imported)
         return;
+    const bool complete = m_imported->missing.isEmpty();
     m_reportTitle->setText(QStringLiteral("\"") + m_imported->name + QStringLiteral("\" 플레이리스트를 만들었습니다"));
-    if (m_imported->missing.isEmpty()) {
+    auto* copy = findChild<QPushButton*>(copyButtonName());
+    copy->setText(QStringLiteral("없는 곡 이름 복사"));
+    copy->setVisible(!complete);
+    if (complete) {
         m_reportBody->setText(QStringLiteral("곡 %1개가 모두 라이브러리에 있습니다.").arg(m_imported->items.size()));
         return;
     }
